When a brush stream holds several resolutions and a record after the chosen one cannot be read, `CBrush::read` returns an error, but the brush still offers the masks of the failed stream, with their size and centre offset. The class promises that a brush holds no masks after a failed read, and today that depends on the order of the records. A failed read should leave no masks, mask size or centre offset behind, wherever it stops and whether the masks are copied or used in place. Successful reads, error texts and positions should stay as they are.

The contract in the header of `CBrush` is short: after a failure of `read`, the brush holds no masks. The record loop keeps that promise only for failures that happen up to and including the chosen record. Once the chosen record has passed its length check, the loop stores its result directly in the members `m_resident`, `m_residentBytes`, `m_maskSize` and `m_centreOffset`, and the copied bytes are already in `m_masks`. The loop then goes on, because the stream must end up behind the whole brush.

Each later record can still fail. Its size or centre offset may be cut off, which returns through `kLineSkipRecord`, or its data block may be, which returns through `kLineSkipMasks`. Both of these returns pass the error on and touch no member. The caller therefore gets an error together with a brush that looks completely loaded.

The reset at the top of `read` does not help here. Its comment says that a failure at a later step cannot leave masks of an earlier stream in use, and that is true. It says nothing about masks that the current, failing stream has supplied in the meantime, and those are the ones that survive.

A concrete case makes this visible. I take 2 sub-pixel bits, two resolutions with the scales 1.0 and 2.0, and a user-interface scale of 1.0, so the choice is index 0. Record 0 has mask size 16 and a block of 4 × 4 × 16 × 16 = 4096 bytes. The stream ends in the middle of the centre offset of record 1. Today the loop accepts record 0, sets `m_maskSize` to 16, and then returns the error for record 1. Afterwards `maskBytes()` gives 4096 and `maskSize()` gives 16, although `read` has failed. With the change, both give 0, and the returned error is the same one.

If the same two resolutions are stored the other way round, with scale 2.0 first, the choice is index 1. When record 0 is then cut off, the loop returns before anything has been stored, so the brush is empty today as well. The state after a failure thus depends on whether the chosen resolution comes before or after the damage, which no caller can know or should have to consider.

The smallest repair would be to clear the members in the two error branches for skipped records. I decide against it, because it repeats the weakness: every return inside the loop would have to remember to undo what an earlier pass has stored. The length check already does this by hand with `m_masks.release()`, and the skip branches show how easily one is missed.

Clearing everything in the caller of `read` is no better. The promise belongs to `CBrush`, and a brush is also used on its own. The code that reads brush sets probably discards a brush whose read fails, which would explain why the leftover masks do little harm there, but that still has to be checked, and the class should not rely on it.

So I let the loop collect the chosen record in a local object, `CChosenMasks`, and move its contents into the members only after the last record has been read. Any return before that point destroys the local object and its buffer, and the members keep the empty state from the reset. No error branch needs cleanup of its own, and a branch that someone adds later is safe in the same way.

The reading of the chosen record goes into a helper, `readChosenRecord`, which fills only that local object. It keeps the present order of steps: size, centre offset, block in place or copied, then the comparison with `maskBlockBytes`. It needs the sub-pixel bits as a parameter, since it is no member of the class. The bits are tested before the loop starts, which `maskBlockBytes` asks of its caller. The `kLine` values are fixed labels, so the helper uses the same ones, and it adds its position itself. The loop returns the helper's error without another call to `trail`, because a second position would change the text that a user or a log sees.

Moving the buffer needs a look at small blocks. `CBuffer` keeps up to 32 bytes inside the object, so a pointer into the local buffer would not survive the end of `read`. `moveFrom` copies inline bytes and takes over a pool block, so `m_masks` owns its contents in both cases. A one-byte mask, which one of the view tests uses, takes the inline path. For a large block the cost is only the transfer of a pointer.

Masks used in place follow the same path with their pointer and length. The block is skipped in the stream when it is read, and `m_resident` is set at the end. Nothing about the lifetime of those bytes changes, because the pointer is the same as before and is merely stored later.

Two successful cases must remain what they are. With a count of 0 the loop does not run, and with no usable scale the choice is -1, so every record is skipped. In both cases the local object still has its initial values, and assigning them leaves the brush with no masks, size 0 and centre offset 0.0, while `read` returns null. The nominal width and the sub-pixel bits come from the head and are still stored as they are read. They describe no masks, the contract does not mention them, and so I leave them alone.

There is a related case in the copying branch. If `readData` fails, the present code returns without releasing `m_masks`. `readData` probably leaves its buffer empty then, but its declaration does not say so. With a local buffer the question disappears, since whatever the failed call leaves there never reaches the brush. The explicit release after a wrong block length is no longer needed for the same reason.

A test should write a brush with two resolutions, the chosen one first, and cut the stream once inside the second record's centre offset and once inside its data block. After each failed read it should expect `masks()` to be null, `isResident()` to be false, and `maskBytes()`, `maskSize()` and `centreOffset()` to be zero. It should run on a stream that keeps its bytes and on one that does not, because the two reach the members differently. The complete stream should still load with 4096 bytes and size 16, and a block of the wrong length in the chosen record should give the same message as now.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and looks up the coverage masks of a brush. Reading first takes in the list of
  * scales and picks one resolution, then walks through the records, keeping the chosen one and
- * skipping the others. The kept masks lie either in the brush's own buffer or in place in the
+ * skipping the others. The chosen masks come into use only after every record has been read. They
+ * lie either in the brush's own buffer or in place in the
  * stream's bytes, and the lookup works on whichever is in use. Writing draws on the resolutions
  * map that setResolution fills, so a brush that was only read writes no resolutions.
  */
@@ -34,6 +35,16 @@
 // block's length.
 constexpr uint64_t kMinResolutionBytes = 8 + 4 + 8 + 4;
 
+// The record of the chosen resolution while the rest of the brush is still being read. The masks
+// lie in owned, or in place in the stream's bytes when resident is set.
+struct CChosenMasks {
+    CBuffer owned;
+    const uint8_t* resident = nullptr;
+    uint32_t residentBytes = 0;
+    uint32_t size = 0;
+    double centreOffset = 0.0;
+};
+
 // Adds this place to an error that came from below and gives no text of its own; the list passed
 // in is used up.
 CError trail(CError list, int32_t line) {
@@ -49,6 +60,36 @@
     if (size > 46340)
         return UINT64_MAX;
     return (uint64_t(1) << (2 * bits)) * uint64_t(size) * size;
+}
+
+// Reads the record of the chosen resolution and checks that its block has the length that the bits
+// and the mask size call for. The errors carry their position already. After an error chosen may be
+// partly filled, and the caller must not use it.
+CError readChosenRecord(CInputStream& stream, uint32_t bits, CChosenMasks& chosen) {
+    CError error = stream.readUInt32(chosen.size);
+    if (!error)
+        error = stream.readDouble(chosen.centreOffset);
+    if (error)
+        return trail(std::move(error), kLineReadRecord);
+    // A true result means that the block was handled in place, possibly with an error; only a
+    // false one leads to the copy into the owned buffer.
+    if (CDataSet::readResidentData(stream, chosen.resident, chosen.residentBytes, error)) {
+        if (error)
+            return trail(std::move(error), kLineReadMasks);
+    } else if ((error = stream.readData(chosen.owned))) {
+        return trail(std::move(error), kLineReadMasks);
+    }
+    const uint32_t bytes = chosen.resident ? chosen.residentBytes : chosen.owned.size();
+    const uint64_t needed = maskBlockBytes(bits, chosen.size);
+    // For a size that is too large, needed is UINT64_MAX, which no 32-bit length can equal, so
+    // such a block is refused here too.
+    if (bytes != needed)
+        return makeError(nullptr, kPath, kLineBadMasks, CString::empty(),
+                         "@brmstr_CBrush_read_BadMasks The masks of a brush take %1 bytes, but %2 sub-pixel bits "
+                         "and mask size %3 call for %4.",
+                         decimalText(bytes), decimalText(bits), decimalText(chosen.size),
+                         needed == UINT64_MAX ? CString("more than 2^31") : decimalText(int64_t(needed)));
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +121,9 @@
 
 CError CBrush::read(CInputStream& stream) {
     // Reset before the first read, so that a failure at a later step cannot leave masks of an
-    // earlier stream in use. The resolutions map is not touched.
+    // earlier stream in use. The masks, their size and their centre offset then stay empty until
+    // every record has been read; only the width and the bits of the head are stored at once. The
+    // resolutions map is not touched.
     m_masks.release();
     m_resident = nullptr;
     m_residentBytes = 0;
@@ -119,51 +162,33 @@
 
     // The loop goes on after the chosen record, because the stream must end up behind the whole
     // brush for CBrushSet to read the next one. With a count of 0 the brush has no masks and the
-    // read still succeeds.
+    // read still succeeds. A record after the chosen one can fail too, so the chosen masks wait in
+    // a local object, which every early return drops.
+    CChosenMasks chosen;
     for (uint32_t i = 0; i < count; ++i) {
+        if (int64_t(i) == choice.index()) {
+            if ((error = readChosenRecord(stream, m_subPixelBits, chosen)))
+                return error;
+            continue;
+        }
         uint32_t size = 0;
         double offset = 0.0;
         error = stream.readUInt32(size);
         if (!error)
             error = stream.readDouble(offset);
-        if (int64_t(i) != choice.index()) {
-            if (error)
-                return trail(std::move(error), kLineSkipRecord);
-            if ((error = stream.skipData()))
-                return trail(std::move(error), kLineSkipMasks);
-            continue;
-        }
         if (error)
-            return trail(std::move(error), kLineReadRecord);
-        const uint8_t* inPlace = nullptr;
-        uint32_t inPlaceBytes = 0;
-        // A true result means that the block was handled in place, possibly with an error; only a
-        // false one leads to the copy into m_masks.
-        if (CDataSet::readResidentData(stream, inPlace, inPlaceBytes, error)) {
-            if (error)
-                return trail(std::move(error), kLineReadMasks);
-        } else if ((error = stream.readData(m_masks))) {
-            return trail(std::move(error), kLineReadMasks);
-        }
-        const uint32_t bytes = inPlace ? inPlaceBytes : m_masks.size();
-        const uint64_t needed = maskBlockBytes(m_subPixelBits, size);
-        // For a size that is too large, needed is UINT64_MAX, which no 32-bit length can equal, so
-        // such a block is refused here too.
-        if (bytes != needed) {
-            m_masks.release();
-            return makeError(nullptr, kPath, kLineBadMasks, CString::empty(),
-                             "@brmstr_CBrush_read_BadMasks The masks of a brush take %1 bytes, but %2 sub-pixel bits "
-                             "and mask size %3 call for %4.",
-                             decimalText(bytes), decimalText(m_subPixelBits), decimalText(size),
-                             needed == UINT64_MAX ? CString("more than 2^31") : decimalText(int64_t(needed)));
-        }
-        // Set only after the length has been checked. Until then m_resident is null, so the
-        // failure above only has to release the buffer.
-        m_resident = inPlace;
-        m_residentBytes = inPlace ? inPlaceBytes : 0;
-        m_maskSize = size;
-        m_centreOffset = offset;
-    }
+            return trail(std::move(error), kLineSkipRecord);
+        if ((error = stream.skipData()))
+            return trail(std::move(error), kLineSkipMasks);
+    }
+
+    // Nothing can fail from here on. When no resolution was chosen, these are the empty values that
+    // the members hold already.
+    m_masks.moveFrom(chosen.owned);
+    m_resident = chosen.resident;
+    m_residentBytes = chosen.resident ? chosen.residentBytes : 0;
+    m_maskSize = chosen.size;
+    m_centreOffset = chosen.centreOffset;
     return nullptr;
 }
 
